The burst tests check which files a sharded `korvel render` run writes, but hardly check what it prints. A shard could list its files in a different order from the whole burst and the tests would still pass. Sharpen them so that each of the four shards, and a single shard of one, must list files in the whole burst's order. Also cover a shard run with `-q`, the same shard chosen by `--shard` and by `--shard-from-env`, and empty stdout when a shard is refused. Scripts that read the list depend on this. The program itself stays as it is.

The shard loop reads each run's stdout with `Lines`, checks that the list is not empty, and appends the bare file names to `written`. Right after the loop, `written` is sorted. That suits the question of whether the shards are disjoint and complete, but it discards the order in which each shard printed its paths. The single shard of one is checked even less: only its exit code and the contents of its folder are looked at, and its stdout is dropped.

Stdout is the part of a burst that another program would read, so its order deserves a check of its own. Take a shard that writes both `a_b.pdf` and `A_B-2.pdf`, where the data has `a_b` first. If that shard printed `A_B-2.pdf` before `a_b.pdf`, the present loop would push both names, the sort would give the same result as for the right order, and nothing would fail. With the order check, the expected list is `a_b.pdf`, `A_B-2.pdf`, the printed list is the reverse, and the test fails with the shard number in its message.

I do not want to write down which names belong to which shard. The rule that assigns a value to a shard is the program's own business, and a table of names per shard would break if that rule changed for a good reason. The whole burst already gives a reference order, so I take its names once as `wholeNames` and filter them down to the names that the shard printed. `InOrderOf` does that filtering, and comparing its result with the shard's own list is the whole check. It also catches a name that a shard prints twice, or one that the whole burst does not have, because the filtered list then has fewer entries.

Both sides of the comparison need file names without their folder, since the whole burst and the shards write to different places. The loop already does this conversion inline with `fs::path(line).filename().string()`. I move it into `ListedNames`, next to the other small readers at the top, so that the whole burst, the shards and the shard of one are all read the same way. The names still go into `written`, so the later checks on the complete set keep their input.

Shard 3 is the only one chosen through `--shard-from-env`, and the loop never asks for it as `--shard 3/4`. The union of the four runs makes a mismatch unlikely, but a direct comparison states the rule plainly. I render `3/4` into a separate folder, because writing into `shards` would overwrite the files that the variable's run has just produced. The two runs must then print the same names in the same order.

A shard with `-q` needs a case too, since the option has to silence the list while the files are still written. I run shard `1/4` into a new folder and expect stdout and stderr together to be empty. An empty stream alone would also fit a run that did nothing, so I compare the folder with `again`, which should hold the files of that same shard. For the shard of one, I keep the `ProcessResult`, so its names can be compared with `wholeNames` directly, and a failing exit code now shows stderr.

The refused shards have a similar gap. Each case checks for status 2 and a fragment of stderr, but not stdout. A run that printed a path such as `first.pdf` and then exited with 2 and the right message would pass those two checks. Since stdout is the list of written files, a refused run has to leave it empty, and one expectation inside the loop covers every case in that table.

These expectations should hold for the program as it stands, provided that a shard walks the values in data order and skips those of other shards, which is probably how it works. I avoid assuming anything about a shard that receives no values: the new runs reuse `3/4`, `1/4` and `0/1` on the same data. `std::find` comes from `<algorithm>`, which the file already needs for `std::sort`, so no include changes.

@@ -40,6 +40,21 @@
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file names of the paths that a run printed, in the order in which it printed them.
+std::vector<std::string> ListedNames(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(out)) names.push_back(fs::path(line).filename().string());
+  return names;
+}
+
+// The names of `order` that are also in `part`, in the order of `order`.
+std::vector<std::string> InOrderOf(const std::vector<std::string>& order, const std::vector<std::string>& part) {
+  std::vector<std::string> names;
+  for (const std::string& name : order)
+    if (std::find(part.begin(), part.end(), name) != part.end()) names.push_back(name);
   return names;
 }
 
@@ -340,6 +355,7 @@
   // whichever run writes it.
   EXPECT_TRUE(all.count("A_B-2.pdf"));
 
+  const std::vector<std::string> wholeNames = ListedNames(whole.Out);
   std::vector<std::string> written;  // every shard's list of files, by name
   for (int k = 0; k < 4; ++k) {
     // Shards 0 to 2 come from --shard K/4 and shard 3 from the variable SHARD_NUMBER, all written
@@ -347,9 +363,17 @@
     const ProcessResult r = k == 3 ? render("shards", {"--shard-from-env", "SHARD_NUMBER/4"})
                                    : render("shards", {"--shard", std::to_string(k) + "/4"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const std::vector<std::string> lines = Lines(r.Out);
-    EXPECT_FALSE(lines.empty()) << "shard " << k << " wrote nothing";
-    for (const std::string& line : lines) written.push_back(fs::path(line).filename().string());
+    const std::vector<std::string> names = ListedNames(r.Out);
+    EXPECT_FALSE(names.empty()) << "shard " << k << " wrote nothing";
+    // A shard lists its files in the order in which the whole burst lists them.
+    EXPECT_EQ(names, InOrderOf(wholeNames, names)) << "shard " << k;
+    if (k == 3) {
+      // The shard taken from the variable is the one that --shard 3/4 names.
+      const ProcessResult given = render("given", {"--shard", "3/4"});
+      ASSERT_EQ(given.ExitCode, 0) << given.Err;
+      EXPECT_EQ(ListedNames(given.Out), names);
+    }
+    written.insert(written.end(), names.begin(), names.end());
   }
   // Each file was written by exactly one shard, and the shards made the whole burst.
   std::sort(written.begin(), written.end());
@@ -368,8 +392,16 @@
   for (const std::string& name : FilesIn(dir.File("again")))
     EXPECT_TRUE(ReadFile(dir.File("again/" + name)) == ReadFile(dir.File("whole/" + name))) << name;
 
-  // One shard of one is the whole burst.
-  ASSERT_EQ(render("one", {"--shard", "0/1"}).ExitCode, 0);
+  // With -q a shard prints nothing, yet writes the same files.
+  const ProcessResult quiet = render("quiet", {"--shard", "1/4", "-q"});
+  ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Out + quiet.Err, "");
+  EXPECT_EQ(FilesIn(dir.File("quiet")), FilesIn(dir.File("again")));
+
+  // One shard of one is the whole burst, listed in the same order.
+  const ProcessResult one = render("one", {"--shard", "0/1"});
+  ASSERT_EQ(one.ExitCode, 0) << one.Err;
+  EXPECT_EQ(ListedNames(one.Out), wholeNames);
   EXPECT_EQ(FilesIn(dir.File("one")), all);
 }
 
@@ -406,6 +438,8 @@
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     const ProcessResult r = RunProcess(argv);
     SCOPED_TRACE(c.Err);
+    // Stdout is the list of written files, so a refused run leaves it empty.
+    EXPECT_EQ(r.Out, "");
     // Every wrong shard is a usage error with status 2.
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
     EXPECT_TRUE(Contains(r.Err, c.Err)) << r.Err;
